The bill detail report test checks a report only by its row count and footer totals, and only for December 2026. No test line is dated after that month or at its first second, so a wrong period bound could go unnoticed. No case ticks two boxes that together still match a line. Please compare the lines a report shows as well as the totals, add bills at both ends of the month, and cover single days, an empty stretch, longer periods and combined conditions. A report that lists the wrong bills misleads whoever relies on it.

The test works out what each bill detail report should show from kLines and compares that with what the report really shows. Today the comparison rests on Figures, which holds a row count, a quantity and an amount. That is a good start, because the footer totals are compared as exact Currency values. But the totals say nothing about which bill a row belongs to, and the fixture data leaves parts of the period condition without a check.

The period is the clearest gap. The loop sets f.from to 1 December 2026 and f.to to 31 December 2026 for every case. The present lines lie at 23:30 on the last day, on 5 December and at 23:59:59 on 30 November. The November line proves that something before the month is left out. No line lies after the month, so nothing proves that the upper bound exists at all.

The lower bound is only half covered for a similar reason. Its excluded side has the bill dated one second before the month, but no bill is dated at the first second of 1 December. If the condition used a strict comparison instead of an inclusive one, it would still give the right answer for all present lines. The declared contract of the period is from the start of the first day up to, but not including, the day after the last, so both instants deserve a bill.

I therefore want two more bills of every kind. B4 is unaudited and dated 2026-12-01 00:00:00, with quantity 3 and amount 0.45. B5 is audited and dated 2027-01-01 00:00:00, with quantity 9 and amount 900. Each sits exactly on a bound: B4 must be inside December and B5 must be outside it. Their goods, partners, handlers and warehouses reuse values that kLines already has, so I expect the fixture to need no further records.

The figures show the effect on a report that totals both quantity and amount, filtered for December in every audit state. With the present lines it should show 3 rows, quantity 7.5 and amount 16.4333, and it would show exactly that even without an upper bound. With the new lines the right answer is 4 rows, quantity 10.5 and amount 16.8833. A report without an upper bound would then show 5 rows and an amount of 916.8833, and the test would fail.

The same filter also exposes the strict lower bound. Under the present lines such a report still shows 3 rows and passes. Under the new lines it loses B4 and shows 3 rows where 4 are expected, with an amount of 16.4333 instead of 16.8833. I choose 900 for B5 because an amount of that size is easy to recognise in a failed total.

The second need is to compare the lines themselves. A count and two sums can agree while a row carries the wrong handler or warehouse, and when they disagree they do not say which bill is missing. I want each side to write a line as text in one common form and then compare the sorted texts. Sorting is deliberate: this test is about which lines a report contains, and the order in which it shows them is a separate question.

The text can only hold what the fixture really determines. The handler, partner, goods code, fee item and warehouse all come straight from kLines, and each report names the result field for every box it offers. The goods' name, specification, colour and class are not in kLines, and goods S9 has no goods record. I would have to guess what a report gives there, so those fields stay out of the text on both sides. Quantity and amount follow the same rule as the totals, where a footer column of kind Count is the quantity and any other is the amount.

For reading the rows I consider forEachRow, which would be shorter. I prefer to page through the model with a page size of 2, then fetchAll and record, because that is how a grid reaches its rows. Any result of more than two rows then spans several pages, so a row lost or repeated between pages would show up in the comparison. The count from resultCount and the totals from sums are still read separately and still compared, so no present check becomes weaker.

On the expected side, the quantity and the amount of a line have to be known before they are added, because the text needs them too. I compute both once per line and use them for the text and for the totals. The existing distinctions stay: a stocktaking line has a quantity but no amount, and a report without goods lines has no quantity unless it is the stocktaking one. In the text these absent values appear as a zero Currency, which is also what the shown side starts from when no footer column of that sort exists.

The cases also need a period of their own. I could write the dates into every entry, but that would touch entries that have no interest in dates. Giving the two dates in Case default values of 1 and 31 December leaves the present entries as they are and lets the new ones state a different period. The cases I want are the first day alone, the last day alone, the day before the month, the day after it, a stretch from 6 to 30 December without bills, and a period that spans both ends.

Combined boxes are the remaining weakness. The injection case ticks two boxes, but neither value matches a line, so it expects nothing whether the conditions are joined by AND or by OR. I add a partner with a handler, which in December leaves just B4 where both boxes exist. I also add an audited handler and warehouse case from November to January, and goods S1 together with class 2, which must give no rows. With OR, that last case would wrongly show the S1 line of B1.

Not every report offers every box. That is already handled, because the box lambda in expected reads a box the report does not have as empty. The new combinations therefore narrow each report only by the boxes it has, and the expectation follows. Each report's audit choice is respected in the same way, so one list of cases still serves all reports. What I still have to check is that no table restricts the new dates or amounts, which is unlikely since they have the same form as the present ones.

The assertion on the line texts should come first and print them one per line, so that a failure names the missing or extra bill line before the totals are reported as different. The comments have to follow as well: the one above kLines speaks of three bills, and the description at the top mentions only the count and the footer sums. Both engines run the same suite, so the period bounds are checked against the date form of each.

@@ -2,8 +2,9 @@
  * Tests the bill detail reports against lines whose expected figures are recomputed in C++. SetUp
  * writes warehouses, goods classes and goods, then writes the lines of kLines into each report's
  * header and line tables. expected applies a filter to kLines directly, while shown opens the
- * report through SqlTableModel with the conditions' filter and reads its result count and footer
- * sums. The main test compares the two over a list of filter cases and also requires that the
+ * report through SqlTableModel with the conditions' filter and reads its rows page by page, its
+ * result count and its footer sums. The main test compares the two, line by line and in total,
+ * over a list of filter cases with periods of their own and also requires that the
  * generated filter SQL holds no quote character. Further tests check footer columns, result fields
  * and the period and item helpers.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Three bills of every kind: an audited one on the last evening of December with a line of
-// goods deleted since, an unaudited one in the same month in the other warehouse, and an
-// audited one a second before the month. The expected figures are worked out here from
-// these lines, apart from the reports' statements.
+// Five bills of every kind: an audited one on the last evening of December with a line of
+// goods deleted since, an unaudited one in the same month in the other warehouse, an audited
+// one a second before the month, an unaudited one at the month's first instant and an audited
+// one at the first instant after it. The expected figures are worked out here from these
+// lines, apart from the reports' statements.
 struct Line {
     const char* bill;
     bool audited;
@@ -37,6 +39,8 @@
     {"B1", true, "2026-12-31 23:30:00", "K'01", "张三", 1, "S9", "1", "0.1"},
     {"B2", false, "2026-12-05 10:00:00", "K02", "李四", 2, "S2", "4", "8"},
     {"B3", true, "2026-11-30 23:59:59", "K02", "张三", 1, "S1", "7", "70"},
+    {"B4", false, "2026-12-01 00:00:00", "K'01", "李四", 1, "S2", "3", "0.45"},
+    {"B5", true, "2027-01-01 00:00:00", "K'01", "张三", 2, "S2", "9", "900"},
 };
 
 // Goods S1 and S2 belong to the first and second class inserted in SetUp; any other code, such as
@@ -114,19 +118,48 @@
     }
 
     struct Figures {
+        // Every line as rowText writes it, sorted: the order a report shows is not compared.
+        QStringList lines;
         int rows = 0;
         Currency qty, money;
-        bool operator==(const Figures& o) const { return rows == o.rows && qty == o.qty && money == o.money; }
+        bool operator==(const Figures& o) const { return lines == o.lines && rows == o.rows && qty == o.qty && money == o.money; }
     };
 
-    // What the report shows under the filter: its row count and its footer totals.
+    // One line of a report as text: the fields of the report's boxes in their order, then the
+    // quantity and the amount. The goods' name, specification, colour and class are left out,
+    // as kLines does not hold them.
+    static QString rowText(const BillDetailReport& r, const std::function<QString(const ConditionBox&)>& fieldText, Currency qty, Currency money)
+    {
+        QStringList parts;
+        for (const ConditionBox& b : r.boxes)
+            if (b.box == Box::Party || b.box == Box::Man || b.box == Box::GoodsCode || b.box == Box::Warehouse || b.box == Box::FeeName)
+                parts << fieldText(b);
+        parts << qty.toString() << money.toString();
+        return parts.join(QLatin1String(" | "));
+    }
+
+    // What the report shows under the filter: its lines, its row count and its footer totals.
     Figures shown(const BillDetailReport& r, const ReportFilter& f)
     {
         grid::SqlTableModel m(db());
         m.setColumns(r.query.columns);
         m.setFilter(billDetailConditions(r, f).filter());
+        // Pages of two rows, so that a result of more rows is put together from several pages.
+        m.setPageSize(2);
         m.open(r.query.listQuery());
+        m.fetchAll();
         Figures out;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const db::Row row = m.record(i);
+            Currency qty, money;
+            // Told apart by kind as the footer sums are below.
+            for (const QString& field : r.query.footer) {
+                if (r.query.columns[m.columnOf(field)].kind == grid::ColumnKind::Count) qty = row.money(field);
+                else money = row.money(field);
+            }
+            out.lines << rowText(r, [&](const ConditionBox& b) { return row.text(b.field); }, qty, money);
+        }
+        out.lines.sort();
         // resultCount counts the whole result, not just the rows fetched so far.
         out.rows = m.resultCount();
         QList<int> cols;
@@ -168,11 +201,23 @@
             if (!box(Box::Warehouse).isEmpty() && box(Box::Warehouse).section(')', 0, 0) != QString::number(l.ck)) continue;
             if (!box(Box::GoodsClass).isEmpty() && box(Box::GoodsClass).section(')', 0, 0) != QString::number(classOf(goods))) continue;
             if (!box(Box::FeeName).isEmpty() && box(Box::FeeName) != goods) continue;
+            const auto fieldText = [&](const ConditionBox& b) {
+                switch (b.box) {
+                case Box::Party: return QString::fromUtf8(l.party);
+                case Box::Man: return QString::fromUtf8(l.man);
+                case Box::Warehouse: return QString::number(l.ck);
+                default: return QString(goods); // the goods code or the fee item
+                }
+            };
+            const Currency qty = (goodsLines || stocktaking) ? *Currency::parse(QLatin1String(l.qty)) : Currency();
+            // Stocktaking lines carry no money, so only their quantity counts.
+            const Currency money = stocktaking ? Currency() : *Currency::parse(QLatin1String(l.money));
+            out.lines << rowText(r, fieldText, qty, money);
             ++out.rows;
-            if (goodsLines || stocktaking) out.qty += *Currency::parse(QLatin1String(l.qty));
-            // Stocktaking lines carry no money, so only their quantity is added.
-            if (!stocktaking) out.money += *Currency::parse(QLatin1String(l.money));
-        }
+            out.qty += qty;
+            out.money += money;
+        }
+        out.lines.sort();
         return out;
     }
 };
@@ -183,6 +228,9 @@
         const char* what;
         AuditChoice audit;
         QMap<Box, QString> boxes;
+        // December, unless the case is about another period.
+        QDate from = QDate(2026, 12, 1);
+        QDate to = QDate(2026, 12, 31);
     };
     // In the injection case both values are compared as plain text, so they match no line and
     // every report must show zero rows.
@@ -198,15 +246,30 @@
         {"a fee item", AuditChoice::All, {{Box::FeeName, "S2"}}},
         {"an injection attempt is a value", AuditChoice::All, {{Box::GoodsCode, "x' OR '1'='1"}, {Box::Man, "' OR 1=1 --"}}},
         {"a warehouse that is not a number matches nothing", AuditChoice::All, {{Box::Warehouse, "abc)总仓"}}},
+        // Several boxes narrow together: a line must meet every one the report offers.
+        {"a partner and a handler", AuditChoice::All, {{Box::Party, "K'01)客户"}, {Box::Man, "李四"}}},
+        {"goods with a class they are not in", AuditChoice::All, {{Box::GoodsCode, "S1"}, {Box::GoodsClass, "2)日用"}}},
+        {"the audited bills of a handler in a warehouse over three months", AuditChoice::Audited,
+         {{Box::Man, "张三"}, {Box::Warehouse, "1)总仓"}}, QDate(2026, 11, 1), QDate(2027, 1, 31)},
+        // A period takes its first day from the first instant and its last day to the end.
+        {"the first day alone", AuditChoice::All, {}, QDate(2026, 12, 1), QDate(2026, 12, 1)},
+        {"the last day alone", AuditChoice::All, {}, QDate(2026, 12, 31), QDate(2026, 12, 31)},
+        {"the day before the month", AuditChoice::All, {}, QDate(2026, 11, 30), QDate(2026, 11, 30)},
+        {"the day after the month", AuditChoice::All, {}, QDate(2027, 1, 1), QDate(2027, 1, 1)},
+        {"days without a bill", AuditChoice::All, {}, QDate(2026, 12, 6), QDate(2026, 12, 30)},
+        {"a period over both ends of the month", AuditChoice::All, {}, QDate(2026, 11, 30), QDate(2027, 1, 1)},
     };
     for (const BillDetailReport& r : billDetailReports()) {
         for (const Case& c : cases) {
             ReportFilter f;
-            f.from = QDate(2026, 12, 1);
-            f.to = QDate(2026, 12, 31);
+            f.from = c.from;
+            f.to = c.to;
             f.audit = c.audit;
             f.boxes = c.boxes;
             const Figures want = expected(r, f), got = shown(r, f);
+            // The lines come first, one to a row of text, so a failure names the bill line at fault.
+            EXPECT_EQ(got.lines.join(QLatin1Char('\n')).toStdString(), want.lines.join(QLatin1Char('\n')).toStdString())
+                << r.className.toStdString() << ": " << c.what;
             EXPECT_EQ(got.rows, want.rows) << r.className.toStdString() << ": " << c.what;
             EXPECT_EQ(got.qty.toString(), want.qty.toString()) << r.className.toStdString() << ": " << c.what;
             EXPECT_EQ(got.money.toString(), want.money.toString()) << r.className.toStdString() << ": " << c.what;
